The probe window is meant for checking input mapping by hand, but on screen it reacts only to the stylus going down, with a red mark. Drags, releases, keys, modifiers and typed characters leave no trace there, so the tester has to set up the log file and read it alongside. Show this input in the window: in the title band, the last stylus position, the last key with its Shift, Ctrl and Alt state, and the last character code; on the pattern, a trail for a drag and a mark for a release. The readout may overwrite marks beneath it. Hovering must not redraw, and the log must stay unchanged.

The probe exists so that someone can look at the window and judge whether input arrives where it should. Inside the event loop, the `StylusDown` case paints a three-pixel red square and calls `backend.Present(screen)`. The `StylusUp` case right after it goes straight to its log line. A release that maps to the wrong pixel therefore looks exactly like a correct one, unless `ZELLIK_PROBE_LOG` was set before the program started.

The red square is also only a rough check of the mapping. It shows that the press landed near the pointer, but it gives no number to compare with an expected pixel. `InputEvent` already carries everything needed: `x` and `y` for stylus events and pointer moves, `key` with `mods` for keys, and `ch` for typed text. What is missing is a way to draw it.

There is no text drawing here, and `Fill` is the only drawing primitive I have to hand. Numbers are enough, because coordinates are decimal, a key is an enumerator value and a character is a UTF-16 code unit. A small table of sixteen digits, three pixels wide and five high, covers both bases. I write each glyph as five octal digits, one per row, so the shape can be read from the source. `DrawNumber` doubles every pixel, which makes a digit 6 by 10 and lets it fit in the 26-pixel title band.

I considered extending each case of the existing switch with its own drawing and its own `Present`. That would mix drawing with log writing in every case and repeat the present call. Instead, `ShowInput` handles the picture and returns whether anything changed, and the loop presents once if it did. The old switch is then left without any drawing, and the log text needs no change. This matters because the log probably feeds checks that run outside the program.

Sleeping while idle is another thing this window is for, so I don't want needless redraws. The loop still waits with `WaitEvent(std::nullopt)`, and I add no timer. Pointer moves need some care, since `MouseMove` means that the pointer moved over the device screen, whether or not the stylus is down. I keep a `held` flag that `StylusDown` sets and `StylusUp` clears. A move draws only while `held` is true, and otherwise `ShowInput` returns false and nothing is presented.

The marks must not hide one another on a plain click. If the release painted the same three-pixel square as the press, it would cover the red one completely. For this reason `ShowStylus` takes a radius: 1 for the press and 0 for moves and releases. A click without movement leaves a red square with one blue pixel in its centre, while a drag leaves an orange dot for each move that arrived. I leave gaps between the dots unfilled, because they show honestly which positions the program received.

Take a press at (100, 250), a move to (110, 252) and a release there. Under the present lines the press fills x from 99 up to but not including 102, and y from 249 up to but not including 252, and that is all the window ever shows. With the new code the same red square appears, and the band reads 100 and 250 beside a red swatch. The move then puts an orange pixel at (110, 252) and changes the numbers to 110 and 252. The release turns that pixel and the swatch blue.

For keys, take Shift+A. `A` has the value 15 in `platform::Key`, so the band shows 15 with the first of three lamps lit, and the other two stay dim. Two digits are enough, since `Z`, the last enumerator, is 40. Typing a capital A also shows 0041 in the character field. A character outside the basic plane arrives as two code units, and the second one replaces the first in the band.

Screen edges keep the clipping the red square has today. A press at (0, 319) gives bounds of 0 to 2 in x and 318 to 320 in y, so the square shrinks to two by two pixels and never writes outside the surface. With radius 0 the same expressions give exactly one pixel for any point on the screen. The coordinates are cast to `unsigned` before the digits are taken, so even an unexpected negative value could not index before the start of `kDigits`.

The readout does take over some of the title band. A press at (30, 12) lands inside the stylus field, so `ShowStylus` draws the numbers first and the mark last, and the mark is visible when it is made. The next stylus event clears that field and the mark goes with it, whereas today it would stay. I accept this, because the corner marks and the rest of the pattern lie outside the fields. The band colour becomes `kBand`, so that clearing a field always matches the band `Pattern` paints.

This is a tool to be used by hand, so the check is mostly a short session: a click, a drag, a release at each edge, and a few keys with and without modifiers. If a test were written, it should pin down that `ShowInput` returns false for a hovering move and leaves the surface untouched, and that it returns true for the same move after a press. It should also confirm that a press still paints the same red square as before. `std::max` and `std::min` are used in the new drawing code, so I include `<algorithm>` directly.

@@ -1,14 +1,27 @@
 // SPDX-License-Identifier: MIT
 // A test pattern in the desktop window, to check the window, its scaling, input mapping and idle sleep by hand.
+// The title band shows the last stylus position, key (with Shift, Ctrl and Alt) and character code.
 #include "app/desktop_start.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+using platform::InputEvent;
 using platform::Pixel;
 using platform::Surface;
+
+constexpr Pixel kBand = 0x000080;
+constexpr Pixel kInk = 0xFFFFFF;
+constexpr Pixel kDim = 0x404080;
+
+// The hexadecimal digits, 3x5 pixels: one octal digit per row from the top, the left pixel in its highest bit.
+constexpr unsigned kDigits[] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111,
+    075757, 075717, 075755, 065656, 074447, 065556, 074747, 074744,
+};
 
 void Fill(Surface& s, int x0, int y0, int x1, int y1, Pixel colour)
 {
@@ -17,12 +30,68 @@
             s.at(x, y) = colour;
 }
 
+// Writes the last `count` digits of `value` in `base` (at most 16), with leading zeros and every pixel doubled.
+void DrawNumber(Surface& s, int x, int y, unsigned value, int count, unsigned base)
+{
+    for (int i = count - 1; i >= 0; --i, value /= base)
+        for (int bit = 0; bit < 15; ++bit)
+            if ((kDigits[value % base] >> (14 - bit)) & 1) {
+                int left = x + 8 * i + 2 * (bit % 3);
+                int top = y + 2 * (bit / 3);
+                Fill(s, left, top, left + 2, top + 2, kInk);
+            }
+}
+
+// The position in the title band, then the mark at that position, so that the mark shows even on the band.
+void ShowStylus(Surface& s, const InputEvent& event, int radius, Pixel colour)
+{
+    Fill(s, 8, 8, 76, 18, kBand);
+    Fill(s, 8, 8, 16, 18, colour);
+    DrawNumber(s, 20, 8, static_cast<unsigned>(event.x), 3, 10);
+    DrawNumber(s, 52, 8, static_cast<unsigned>(event.y), 3, 10);
+    Fill(s, std::max(0, event.x - radius), std::max(0, event.y - radius), std::min(240, event.x + radius + 1), std::min(320, event.y + radius + 1), colour);
+}
+
+// Draws `event` and returns whether the picture changed; `held` keeps whether the stylus is down between
+// events. A pointer that only hovers changes nothing, so it costs no redraw.
+bool ShowInput(Surface& s, const InputEvent& event, bool& held)
+{
+    using Kind = InputEvent::Kind;
+    switch (event.kind) {
+    case Kind::StylusDown:
+        held = true;
+        ShowStylus(s, event, 1, 0xFF0000);
+        return true;
+    case Kind::MouseMove:
+        if (held)
+            ShowStylus(s, event, 0, 0xFF8000);
+        return held;
+    case Kind::StylusUp:
+        held = false;
+        ShowStylus(s, event, 0, 0x00A0FF);
+        return true;
+    case Kind::Key:
+        Fill(s, 100, 8, 116, 18, kBand);
+        DrawNumber(s, 100, 8, static_cast<unsigned>(event.key), 2, 10);
+        Fill(s, 120, 8, 128, 18, event.mods.shift ? kInk : kDim);
+        Fill(s, 130, 8, 138, 18, event.mods.ctrl ? kInk : kDim);
+        Fill(s, 140, 8, 148, 18, event.mods.alt ? kInk : kDim);
+        return true;
+    case Kind::Char:
+        Fill(s, 196, 8, 228, 18, kBand);
+        DrawNumber(s, 196, 8, static_cast<unsigned>(event.ch), 4, 16);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Bands where the device has them, a one-pixel checker to show unblurred scaling, corner marks to show
 // that no edge pixel is cut, and the board's cell grid.
 Surface Pattern()
 {
     Surface s(240, 320, 0xFFFFFF);
-    Fill(s, 0, 0, 240, 26, 0x000080);
+    Fill(s, 0, 0, 240, 26, kBand);
     Fill(s, 0, 294, 240, 320, 0xC0C0C0);
     for (int row = 0; row < 6; ++row)
         for (int col = 0; col < 6; ++col)
@@ -54,18 +123,18 @@
     FILE* log = nullptr;
     if (const char* path = std::getenv("ZELLIK_PROBE_LOG"))
         log = std::fopen(path, "w");
+    bool held = false;
     for (;;) {
         auto event = backend.WaitEvent(std::nullopt);
         if (!event)
             continue;
+        if (ShowInput(screen, *event, held))
+            backend.Present(screen);
         using Kind = platform::InputEvent::Kind;
         switch (event->kind) {
         case Kind::StylusDown:
             if (log)
                 std::fprintf(log, "down %d %d\n", event->x, event->y);
-            // A mark where the stylus went down shows the mapping on screen.
-            Fill(screen, std::max(0, event->x - 1), std::max(0, event->y - 1), std::min(240, event->x + 2), std::min(320, event->y + 2), 0xFF0000);
-            backend.Present(screen);
             break;
         case Kind::StylusUp:
             if (log)
